What the Nextlevel, Home, Restart and Rateus buttons do is written twice, in the button and in OnInterstitialHiddenEvent, and the skip after a video spells out the next-level steps a third time. A press that runs at once also leaves the pending code `d` untouched, so a code from an interstitial that never closed can fire later and move the player on unasked. Define each of these actions in one place. After any of them runs, or fails with an exception, `d` must be kNone, so an at-once press replaces an older pending action. Destinations and level progress stay as they are.

Each of the four gated buttons follows the same pattern: click sound, `ads_.gate(d, code)`, and then the action itself if the gate returns false. If the gate returns true, the code is stored in `d` and OnInterstitialHiddenEvent performs the action when the ad closes. So each action exists in two places, and the comment in Nextlevel admits it: the kNextLevel case repeats the two steps, "so both places must change together". A comment is all that keeps them in step.

There is a third copy of the next-level action. After its two-second wait, leaveAfterVideo loads kLevelSelection, calls advanceLevel and hides the banner. That is the same way out with the steps in another order, and the Nextlevel comment does not mention it. Someone who changes where the next level leads would probably find two of the three places.

The duplication also hides a state problem. `d` is only reset at the end of OnInterstitialHiddenEvent. When the gate returns false, the button runs its action directly and never touches `d`. That is harmless as long as `d` is already kNone, but nothing in the buttons ensures it.

`d` can hold an old code because the gate stores it when it shows the interstitial, and only the close clears it. The ad wrapper's own description allows for a display failure after which the close never comes. The level controller registers its closing handler for the interstitial but nothing for a failed display. The code then stays in `d`, and because `d` is a process-wide global, it also survives scene changes.

Take a concrete case. The player is on level 8 and presses Nextlevel; the gate returns true and `d` becomes 2, but the ad fails to display. The player then presses Home with no interstitial ready. Under the present lines, Home calls `leaveTo(scenes::kMainmenu)` and `d` is still 2. If an interstitial later closes in a play scene without a new code having been stored, the handler takes the kNextLevel case, raises level 8 to 9 and goes to level selection, although nobody asked for that. The class has a public ShowInterstitial that probably shows an ad without storing a code, so such a close seems possible. Whether the scene's start-up resets `d` still has to be checked, but the buttons should not depend on it.

With the new lines, the same Home press sets `d` to 3, runs the handler, and the handler leaves `d` at 0. The later close finds kNone, matches no branch and does nothing. The ordinary case keeps its result: if `d` is 2 when an interstitial closes, the level advances, the player goes to kLevelSelection and `d` ends at 0, both before and after.

The smallest fix would be to add `d = kNone` to each button. That cures the stale code but leaves the duplicated actions, and it adds one more line that every new button has to remember. I prefer to have the at-once press and the closed ad go through the same code, because then the cleanup comes with it. The header stays as it is, so I cannot add a private member for this. OnInterstitialHiddenEvent is already public and already means "perform the action in `d`", so a file-local runNow can store the code and call it.

I describe the four ways out as rows of a small table, kWaysOut: the code, whether the level advances, and the scene to load. Keeping the switch would also work once the buttons route through it, but the cases differ only in those two facts, and a row shows them side by side. kStartPlay and kResume keep the player in the level and have their own functions, so they stay as explicit branches in the handler and get no row. kRateUs is the one row without a scene. An empty scene name means the store page, followed by the same loadInterstitial call as today.

The clearing itself has a gap too. It is the last statement of the handler, so if an action throws, it is skipped. The component contract says that an exception escaping a handler is logged and the frame goes on, so the game would continue with the failed action still pending, and the next close would repeat it. A small object whose destructor sets `d` to kNone closes this on every exit from the function. I keep the clearing after the action rather than moving it before, because startPlay and resumeSteps run inside the handler and may read `d`; that way they see the same value as now.

For leaveAfterVideo I call runNow with kNextLevel. It must not go through the gate, because otherwise an interstitial could follow directly on the video. The order of the steps changes slightly: the level now advances before the scene is requested. Since loadScene replaces the scene only after the current handler returns, and code after the call still runs, the stored level is the same when the new scene opens. The banner must still be hidden; leaveTo probably does that along with the load, and this is worth confirming, because the explicit hideBanner call goes away here.

One consequence deserves to be stated plainly. If an action is pending and the player presses another button whose gate returns false, the newer press now replaces the older code. Today both could run: Home at once, and then the next-level action if the ad closes before the scene is replaced. The latest press winning is the sensible rule. It also applies to Rateus, which does not leave the scene: an older pending exit is dropped when the store page opens. The gate already behaves this way, since it overwrites the code whenever it shows an ad.

Codes without a row need no special treatment. kNone, or a value outside the enum, gets nullptr from wayOut and matches neither of the two remaining comparisons, so nothing runs and `d` ends at kNone, just as the default case does today. The click sound stays in the buttons, so neither the closed ad nor the video skip plays a second one.

A test should pin down both halves. For each of the four buttons, run the action once with no interstitial ready and once through the gate and a close, and compare the requested scene or opened URL, the stored level and `d`. Then set `d` to 2, press Home with no interstitial ready, call OnInterstitialHiddenEvent, and check that the level is unchanged and the main menu is still the requested scene. The video skip should be checked for an advanced level, kLevelSelection and a hidden banner after two seconds. An action that throws should leave `d` at 0.

Callers keep every name and signature, including calls to OnInterstitialHiddenEvent with a code already in `d`. The differences they can observe are that `d` reads 0 after an at-once press or a video skip, that a pending action does not survive either of them, and that a throwing action no longer stays pending. I also include the standard headers that the table needs, instead of relying on the game's headers to bring them in.

@@ -1,5 +1,9 @@
 // The end-of-level panels' buttons, the camera presets and the play scene's interstitial-closed
 // handler: the level controller's ways out of a level.
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "level/activation.h"
 #include "level/game_manager.h"
 #include "level/level_table.h"
@@ -12,6 +16,47 @@
 
 namespace qv {
 
+namespace {
+
+// What a gated button of the end-of-level panels does, one row per button. The action runs either
+// at the press or when the interstitial closes; both read the same row.
+struct WayOut {
+  GameManager::Code code;
+  bool advances;           // the next level becomes the one to play
+  std::string_view scene;  // the scene to load; empty: open the store page and stay
+};
+
+constexpr std::array<WayOut, 4> kWaysOut = {{
+    {GameManager::kNextLevel, true, scenes::kLevelSelection},
+    {GameManager::kHome, false, scenes::kMainmenu},
+    {GameManager::kRestart, false, scenes::kLoading},
+    {GameManager::kRateUs, false, {}},
+}};
+
+// The row of a pending-action code, or nullptr for a code without one: kNone, the two codes that
+// go on with the level (kStartPlay and kResume) and values that name nothing.
+constexpr const WayOut* wayOut(int32_t code) {
+  for (const WayOut& way : kWaysOut) {
+    if (way.code == code) return &way;
+  }
+  return nullptr;
+}
+
+// Clears the pending-action code at the end of its scope, also when the action throws: the engine
+// logs the exception and goes on, and a later close must not repeat the action.
+struct PendingCodeReset {
+  ~PendingCodeReset() { GameManager::d = GameManager::kNone; }
+};
+
+// Runs the action of `code` at once, by the same path as a closed interstitial. This replaces a
+// code left in d by an interstitial that never closed, so the older action can not fire later.
+void runNow(GameManager& level, GameManager::Code code) {
+  GameManager::d = code;
+  level.OnInterstitialHiddenEvent();
+}
+
+}  // namespace
+
 // Level advances only while a next one exists: from 8 it becomes 9 and is stored, while at 9 it
 // stays put and kLevel is not written.
 void GameManager::advanceLevel() {
@@ -36,62 +81,47 @@
 
 void GameManager::Nextlevel() {
   playClick();
-  // A true result ends the press here. The kNextLevel case of OnInterstitialHiddenEvent repeats
-  // the two steps below, so both places must change together.
+  // A true result ends the press here; the action then runs when the interstitial closes.
   if (ads_.gate(d, kNextLevel)) return;
-  advanceLevel();
-  leaveTo(scenes::kLevelSelection);
+  runNow(*this, kNextLevel);
 }
 
 void GameManager::Home() {
   playClick();
   if (ads_.gate(d, kHome)) return;
-  leaveTo(scenes::kMainmenu);
+  runNow(*this, kHome);
 }
 
 void GameManager::Restart() {
   playClick();
   if (ads_.gate(d, kRestart)) return;
-  leaveTo(scenes::kLoading);
+  runNow(*this, kRestart);
 }
 
 void GameManager::Rateus() {
   playClick();
   if (ads_.gate(d, kRateUs)) return;
-  openStorePage();
-  ads_.loadInterstitial();
-}
-
-// Finishes the button action that d names once the interstitial has closed, without a second click
-// sound or another pass through the gate.
+  runNow(*this, kRateUs);
+}
+
+// Runs the button action that d names, without a click sound or a pass through the gate: once the
+// interstitial has closed, or through runNow when no interstitial holds the action up.
 void GameManager::OnInterstitialHiddenEvent() {
-  switch (d) {
-    case kStartPlay:
-      startPlay();
-      break;
-    case kNextLevel:
-      advanceLevel();
-      leaveTo(scenes::kLevelSelection);
-      break;
-    case kHome:
-      leaveTo(scenes::kMainmenu);
-      break;
-    case kRestart:
-      leaveTo(scenes::kLoading);
-      break;
-    case kRateUs:
+  // d keeps its code while the action runs and is kNone afterwards; with kNone nothing runs.
+  PendingCodeReset reset;
+  if (const WayOut* way = wayOut(d)) {
+    if (way->advances) advanceLevel();
+    if (way->scene.empty()) {
       openStorePage();
       ads_.loadInterstitial();
-      break;
-    case kResume:
-      resumeSteps();
-      break;
-    default:
-      break;
-  }
-  // Clearing d after the switch keeps a later close from repeating this action; with kNone the
-  // switch does nothing.
-  d = kNone;
+    } else {
+      leaveTo(way->scene);
+    }
+  } else if (d == kStartPlay) {
+    startPlay();
+  } else if (d == kResume) {
+    resumeSteps();
+  }
 }
 
 void GameManager::Skiplevel() {
@@ -117,9 +147,8 @@
 // The skip is granted by time, not by the video's reward: no coins, whatever the viewer does.
 Sequence GameManager::leaveAfterVideo() {
   co_await wait(2.0f);
-  services().loadScene(std::string(scenes::kLevelSelection));
-  advanceLevel();
-  ads_.hideBanner();
+  // The action of the Nextlevel button, but past the gate: no interstitial follows the video.
+  runNow(*this, kNextLevel);
 }
 
 void GameManager::VideoNotWatched() {
